When a dialog is already open and Dialogs::Show or Dialogs::PrepareSilenceDetect is called for the same kind, the open dialog goes through its load step again, which can wipe out what the operator has entered, and Show then tries to run it modally a second time. We want such a call to leave the open dialog as it is and bring it to the front, restoring it if it is minimized. A modal window opened over it should stay on top. Show should still report true. PrepareSilenceDetect should return null then, so that its callers run nothing.

Show calls Get and then hands the result to Modal::Exec. Nothing in between asks whether the dialog is already on screen. Each kind has one kept object, and Get runs its load step for reused dialogs as well as new ones. A second Show for an open kind therefore reloads the object the operator is working in. PrepareSilenceDetect starts with the same Get, so it has the same gap.

The load step is meant to build the controls from the shared state once per opening, and a request for a dialog that is already open is not a new opening. Suppose Setup is running modally, the stored log size is 200 and the operator has typed 500. Show(Kind::Setup) goes through Get today, and the box probably reads 200 again. Modal::Exec then receives a dialog that is already executing, which QDialog::exec probably refuses with a warning. With the new check, Show brings Setup to the front and returns true, and the box still reads 500.

For the silence-detect dialog, take one that is open for output 2 while PrepareSilenceDetect(3) is called. Today the call goes on to the prepare step, whose purpose is to load the dialog for the given output, so settings not yet sent for output 2 are probably replaced by those of output 3. Under the new lines the dialog stays on output 2, comes to the front, and the call returns null. The callers test the returned pointer before they use it, so null is the natural way to tell them that there is nothing to run. The cost is that null now has a second meaning besides a missing dialog. I accept that, because returning the open dialog would invite a second Modal::Exec.

I put the check in Show and PrepareSilenceDetect and not in Get. Get only hands out the loaded object, and code that calls it directly may rely on the load step running whatever the window state is. The two openers are the functions that express the wish to show something, so the decision belongs there. It has to come before their call to Get, because afterwards the load step has already run.

I treat a dialog as open when it is both visible and modal. Visibility alone would be too broad: a dialog shown without modality can still be run by Modal::Exec, so it keeps going through Get as it does now. QDialog::exec makes the dialog modal while it runs, so the pair of conditions matches that state. A minimized dialog still counts as visible in Qt, so it passes the test and needs restoring before raise has a useful effect. The lookup uses value on the table, so asking about a kind that was never made inserts no entry, and a dialog deleted elsewhere gives a null QPointer and counts as closed.

Stacking needs some care. If Setup is open and another modal window was opened over it, raising Setup alone would cover the window that blocks it, and the operator would face a dialog that takes no input. After lifting the requested dialog I therefore ask QApplication::activeModalWidget for the window that currently takes input. If that is a different window, I lift it as well, so it ends up on top with the focus. When the requested dialog is itself the active one, it is lifted once.

Show keeps returning true for an open dialog, since false is documented as meaning that there was no dialog to show. The opener of Setup tests that result, so false could send it down the path for a missing dialog. Whether its steps after a true result are harmless while Setup is still open remains to be checked, but it already gets true in that situation today.

A test should use a fake dialog that counts its loads. With the dialog modal and visible, Show must return true without another load and without reaching the dialog answer, and PrepareSilenceDetect must return null without calling the prepare step. After the dialog is hidden, both must load it again. A visible dialog that is not modal should still be loaded and handed to Modal::Exec. Focus and stacking depend on the platform, so I would leave those out of the automated checks.

@@ -2,7 +2,8 @@
  * Hands out dialogs by kind, making each on demand and reusing it afterwards. Get looks in the
  * kept table, calls the current maker if the entry is empty, tells WindowList about the new dialog
  * and then runs its load step. Show and PrepareSilenceDetect both go through Get, so they work on
- * the same objects.
+ * the same objects. When the dialog is already open, they bring it to the front and skip Get, so
+ * what the operator has entered stays.
  */
 #include "dialogs/Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include "dialogs/SilenceDetectPreparation.h"
 #include "dialogs/WindowList.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
@@ -55,6 +57,37 @@
     return k;
 }
 
+// The kept dialog of the kind while it runs modally; null when it is closed or not made yet.
+QDialog* OpenDialog(Dialogs::Kind kind)
+{
+    const QPointer<QDialog> dialog = kept().value(kind);
+    // A minimized dialog is still visible. One shown without being modal does not count, as
+    // Modal::Exec can still run it.
+    return dialog && dialog->isVisible() && dialog->isModal() ? dialog.data() : nullptr;
+}
+
+void Lift(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the dialog of the kind to the front when it is open; false when it is not.
+bool BringToFront(Dialogs::Kind kind)
+{
+    QDialog* dialog = OpenDialog(kind);
+    if (!dialog)
+        return false;
+    Lift(*dialog);
+    // A modal window opened later blocks this dialog, so it has to stay above it.
+    QWidget* top = QApplication::activeModalWidget();
+    if (top && top != dialog)
+        Lift(*top);
+    return true;
+}
+
 void forgetAll()
 {
     for (const QPointer<QDialog>& d : std::as_const(kept()))
@@ -86,6 +119,9 @@
 
 bool Show(Kind kind, QWidget* owner)
 {
+    // Comes before Get, whose load step would overwrite the entries of an open dialog.
+    if (BringToFront(kind))
+        return true;
     QDialog* dialog = Get(kind, owner);
     if (!dialog)
         return false;
@@ -95,6 +131,9 @@
 
 QDialog* PrepareSilenceDetect(qint16 iOutput)
 {
+    // An open dialog keeps its output and its entries; null tells the caller to run nothing.
+    if (BringToFront(Kind::SilenceDetect))
+        return nullptr;
     QDialog* dialog = Get(Kind::SilenceDetect);
     auto* preparation = dynamic_cast<SilenceDetectPreparation*>(dialog);
     // A missing dialog is accepted; one without the prepare step stops a debug build, while a
